The tests for the small service dialogs and the belt test leave the unit's side of some failures unchecked. They should cover what happens when the EEPROM, beep, LED or belt operation fails after the unit has opened, and when the open before an EEPROM transfer or a photo sensor read fails. They should also check the values and unit handle sent with the EEPROM, beep and LED operations, and that the belt verdict uses only the samples delivered. A mistake here could leave a unit open or mislead the operator.

The existing tests of the service operations run mostly through a dialog and the virtual unit. That suits the operator's side: the belt test ends by confirming the unit is closed, and the photo sensor test ends by checking the message and the final VnDisconnect. It is less suited to the call itself, because a virtual unit shows the state a call leaves behind and not all the arguments it carried.

The functions behind the dialogs are ReadPhotoSensors, ReadEeprom, WriteEeprom, TestBeep, TestLed and RunBeltTest. Their header promises that each one opens the unit, runs one operation, reports a failure with the operation's name and closes the unit again. That promise has a success path and two failure paths: the open can fail, or the operation can fail on a unit that is already open. The second failure matters more, because a function that returned early there would leave the unit open for the next command.

RecordingVnApi is the natural tool for this. It keeps each call with its arguments as text, it can be given a reply for a named operation, and its hooks can fill out-values through the call's pointers. The photo sensor dialog test already uses it in that way, with a hook that fills the answer buffer. I therefore want a second fixture, DeviceTestCalls, beside DeviceTests, holding a BenchState, a ScriptedOperator, a RecordingVnApi and a Bench made from them.

I considered arming faults on the virtual unit for everything. That shows whether the unit ends up closed, but it does not show directly whether an EEPROM write carried command 1 or which handle an operation used. Driving every case through its dialog is also possible, but then the checks would depend on field parsing as well. Calling the functions directly keeps each failure tied to one cause.

The fixture's constructor sets a hook for both Varn_Open and VnConnect, because the service functions do not all open the unit by the same call. Both hooks write 21 as the unit handle. A handle of 0 would be a poor choice, since it is also the initial value of UnitHandle in BenchState. With 21, an operation that ignores the handle returned by the open is caught.

Two helpers carry the repeated checks. ExpectOneCallThenClose asks for exactly one call of the named operation on handle 21, compares the values that follow the handle and the window, and requires the last recorded call to be VnDisconnect on the same handle. ExpectOneReport asks for exactly one message that starts with the given name and then clears the messages, so a test can check two failures in turn without counting across them.

The belt needs two tests. The first stays on the virtual unit, because the state there records the reset type directly. It arms a fault on VnTestCinghia and expects one message that is neither of the two verdict texts, a LastReset of '0' and a closed unit. LastReset starts as 0 in the state, so the character '0' can only come from a reset that really happened after the failed read.

The second belt test concerns the length that VnTestCinghia returns. The length holds the capacity on entry and the number of samples delivered on return, and the verdict skips the first 10 and the last 400 samples. If the capacity were used where the delivered count belongs, the verdict would cover bytes the unit never sent. JudgeBelt alone cannot reveal that, because it trusts whatever count it is given, up to the buffer's size.

As an example, the hook delivers 1000 samples of 128 with one sample of 146. At index 599 the sample is the last one judged, since the limit is 1000 minus 400 and is exclusive, so the message must be "Magnetic present in the Belt !". At index 600 the sample falls outside the range and the message must be "Belt OK !". A run that used the buffer's capacity of 30000 would judge index 600 too and give the wrong verdict. The current belt test only switches the whole belt between healthy and magnetised, so it does not place a sample at that limit.

For the EEPROM, the header says that an open reply of 0 or 5 lets the transfer go on. The read therefore runs with VnReplyAlreadyConnected, which is 5, and must still return true. Reading 4 bytes at offset 1020 has to send command 0, then 1020, then 4. The hook fills those 4 bytes with 0x1f, so EepromReadText over 5 bytes gives "0x1f, 0x1f, 0x1f, 0x1f, 0", which also shows that the byte after the range stays zero.

The write runs with an open reply of 0. ComposeEepromWrite turns "1,2" with a count of 4 into 1, 2, 2, 2, and the hook copies the bytes at the moment of the call. Copying them there matters because the recorded call keeps only a pointer and not the contents. The command must be 1 with the same offset and count.

The EEPROM failures come next. With VnEEPROMCommand answering VnReplyHardwareError, the read must return false, and both directions must give one report each and close handle 21. With Varn_Open answering VnReplyPeripheralNotFound, no VnEEPROMCommand may be sent, and the read and the write together give two messages. I do not pin the name used in those two messages, because the header does not state it for an EEPROM open.

The beep and LED dialog test already covers a failed connect and a successful pass. What is left is an operation that fails after the connect, so both VnBeep and VnLED answer VnReplyHardwareError here. The values come straight from the settings: 3, 150 and 50 for the beep, and 2, 500 and 65535 for the LED. 65535 is the largest 16-bit value, so a narrower unsigned conversion on the way would change the recorded text. Each failure must be reported under its own name, which is different from the "Varn_Open" used when the connect fails.

The photo sensor dialog test covers a failed read but not a failed open. The header says that a failed Varn_Open is reported as "VnConnect" in that function, which is the kind of oddity someone might tidy up by accident, so it deserves a check. ReadPhotoSensors must return false, report once and send no VnReadPhotosValue. The program itself stays as it is. The remaining adjustments are the algorithm header for std::fill_n and the two comments that describe these tests as running only on the virtual unit.

@@ -1,5 +1,6 @@
 // The device test rules by table, the EMC worker on a clock that only counts,
-// and the dialogs and the belt test end to end on the virtual unit.
+// the dialogs and the belt test end to end on the virtual unit, and the calls
+// they make, with their failures, on the recording library.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 
 #include "RecordingVnApi.h"
@@ -270,7 +272,7 @@
     EXPECT_FALSE(unit.Control.State().Silent);
 }
 
-// ---- Dialogs and the belt on the virtual unit -------------------------------
+// ---- Dialogs and the belt on the virtual unit and the recording library -----
 
 namespace {
 
@@ -290,6 +292,41 @@
     template <class T> T* Find(QWidget& w, const char* name) { return w.findChild<T*>(name); }
 };
 
+// The unit's side of the same tests on the recording library, which keeps the arguments of each
+// call and answers as scripted.
+struct DeviceTestCalls : ::testing::Test {
+    BenchState State;
+    ScriptedOperator Op;
+    RecordingVnApi Api;
+    Bench Device{State, Api, Op};
+
+    DeviceTestCalls()
+    {
+        // Both ways of opening hand out unit handle 21.
+        for (const char* open : {"Varn_Open", "VnConnect"})
+            Api.SetHook(open, [](ApiCall& call) { *static_cast<uint16_t*>(call.Pointers[3]) = 21; });
+    }
+    // One call of the operation on handle 21, with these values after the handle and the window;
+    // the last call of all closes the same handle.
+    void ExpectOneCallThenClose(const std::string& name, const std::vector<std::string>& values)
+    {
+        const std::vector<ApiCall> calls = Api.CallsOf(name);
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(calls[0].Args[0], "21") << name;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(calls[0].Args.at(i + 2), values[i]) << name << " value " << i;
+        EXPECT_EQ(Api.Calls().back().Name, "VnDisconnect") << name;
+        EXPECT_EQ(Api.Calls().back().Args[0], "21") << name;
+    }
+    // One message since the last check, starting with the name.
+    void ExpectOneReport(const QString& name)
+    {
+        ASSERT_EQ(Op.Messages.size(), 1u) << name.toStdString();
+        EXPECT_TRUE(Op.Messages[0].Text.startsWith(name)) << name.toStdString();
+        Op.Messages.clear();
+    }
+};
+
 } // namespace
 
 TEST_F(DeviceTests, BeltHealthyThenMagnetisedAndResetEachTime)
@@ -311,6 +348,39 @@
     EXPECT_FALSE(Unit.Control.State().Open);
 }
 
+TEST_F(DeviceTests, BeltReadFailureGivesNoVerdictAndStillResets)
+{
+    auto bench = MakeBench();
+    ASSERT_TRUE(Unit.Control.ArmOperationFault("VnTestCinghia", VnReplyHardwareError));
+    RunBeltTest(bench);
+    ASSERT_EQ(Op.Messages.size(), 1u);
+    EXPECT_NE(Op.Messages[0].Text, "Belt OK !");
+    EXPECT_NE(Op.Messages[0].Text, "Magnetic present in the Belt !");
+    EXPECT_EQ(Unit.Control.State().LastReset, '0');
+    EXPECT_FALSE(Unit.Control.State().Open);
+}
+
+TEST_F(DeviceTestCalls, BeltIsJudgedByTheSamplesDelivered)
+{
+    // Of 1000 delivered samples 599 is the last one judged. Judging by the buffer's capacity
+    // would take in 600 as well.
+    size_t spike = 0;
+    Api.SetHook("VnTestCinghia", [&spike](ApiCall& call) {
+        auto* samples = static_cast<uint8_t*>(call.Pointers[2]);
+        std::fill_n(samples, 1000, uint8_t{128});
+        samples[spike] = 146;
+        *static_cast<uint32_t*>(call.Pointers[3]) = 1000;
+    });
+    for (const auto& [index, verdict] : {std::pair{size_t(599), "Magnetic present in the Belt !"},
+                                         std::pair{size_t(600), "Belt OK !"}}) {
+        Api.Clear();
+        spike = index;
+        RunBeltTest(Device);
+        ExpectOneCallThenClose("VnTestCinghia", {});
+        ExpectOneReport(verdict);
+    }
+}
+
 TEST_F(DeviceTests, EepromWriteThenReadSurvivesARestartAndBadInputStaysAtHome)
 {
     auto bench = MakeBench();
@@ -349,6 +419,52 @@
     EXPECT_TRUE(Op.Messages[2].Text.startsWith("Byte 1 of the write text is not a decimal number !"));
     EXPECT_EQ(text->toPlainText(), "0x1, 0x2, 0x2, 0x2");
     EXPECT_FALSE(Unit.Control.State().Open);
+}
+
+TEST_F(DeviceTestCalls, EepromCommandsCarryTheRangeAndTheBytes)
+{
+    // The bytes are copied during the call: the record keeps only the pointer.
+    std::vector<int> sent;
+    Api.SetHook("VnEEPROMCommand", [&sent](ApiCall& call) {
+        auto* bytes = static_cast<uint8_t*>(call.Pointers[5]);
+        if (call.Args[2] == "0")
+            std::fill_n(bytes, 4, uint8_t{0x1f});
+        else
+            sent.assign(bytes, bytes + 4);
+    });
+    EepromBuffer buffer{};
+    Api.SetReply("Varn_Open", VnReplyAlreadyConnected); // goes on as after 0
+    EXPECT_TRUE(ReadEeprom(Device, 1020, 4, buffer));
+    ExpectOneCallThenClose("VnEEPROMCommand", {"0", "1020", "4"});
+    EXPECT_EQ(EepromReadText(buffer.data(), 5), "0x1f, 0x1f, 0x1f, 0x1f, 0");
+
+    Api.Clear();
+    Api.SetReply("Varn_Open", VnReplyOk);
+    ComposeEepromWrite("1,2", 4, buffer);
+    WriteEeprom(Device, 1020, 4, buffer);
+    ExpectOneCallThenClose("VnEEPROMCommand", {"1", "1020", "4"});
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 2, 2}));
+}
+
+TEST_F(DeviceTestCalls, EepromFailuresAreReportedOnceEach)
+{
+    EepromBuffer buffer{};
+    Api.SetReply("VnEEPROMCommand", VnReplyHardwareError);
+    EXPECT_FALSE(ReadEeprom(Device, 0, 16, buffer));
+    ExpectOneCallThenClose("VnEEPROMCommand", {"0", "0", "16"});
+    ExpectOneReport("VnEEPROMCommand");
+    Api.Clear();
+    WriteEeprom(Device, 0, 16, buffer);
+    ExpectOneCallThenClose("VnEEPROMCommand", {"1", "0", "16"});
+    ExpectOneReport("VnEEPROMCommand");
+
+    // Without an open unit neither direction sends its command.
+    Api.Clear();
+    Api.SetReply("Varn_Open", VnReplyPeripheralNotFound);
+    EXPECT_FALSE(ReadEeprom(Device, 0, 16, buffer));
+    WriteEeprom(Device, 0, 16, buffer);
+    EXPECT_TRUE(Api.CallsOf("VnEEPROMCommand").empty());
+    EXPECT_EQ(Op.Messages.size(), 2u);
 }
 
 TEST_F(DeviceTests, BeepAndLedKeepTheirSettingsEvenWhenTheOpenFails)
@@ -389,6 +505,25 @@
     EXPECT_EQ(Op.Messages[1].Text, "Time Off must be a number from 0 to 65535 !");
 }
 
+TEST_F(DeviceTestCalls, BeepAndLedSendTheSettingsAndReportTheirOwnFailure)
+{
+    State.Settings.BeepCount = 3;
+    State.Settings.BeepTimeOn = 150;
+    State.Settings.BeepTimeOff = 50;
+    State.Settings.LedColor = 2;
+    State.Settings.LedTimeOn = 500;
+    State.Settings.LedTimeOff = 65535;
+    Api.SetReply("VnBeep", VnReplyHardwareError);
+    Api.SetReply("VnLED", VnReplyHardwareError);
+    TestBeep(Device);
+    ExpectOneCallThenClose("VnBeep", {"3", "150", "50"});
+    ExpectOneReport("VnBeep");
+    Api.Clear();
+    TestLed(Device);
+    ExpectOneCallThenClose("VnLED", {"2", "500", "65535"});
+    ExpectOneReport("VnLED");
+}
+
 TEST(PhotoSensorDialogTest, ShowsBothReadingsOrKeepsZerosAfterAFailure)
 {
     BenchState state;
@@ -415,3 +550,13 @@
     EXPECT_TRUE(op.Messages[0].Text.startsWith("VnReadPhotosValue"));
     EXPECT_EQ(api.Names().back(), "VnDisconnect");
 }
+
+TEST_F(DeviceTestCalls, PhotoOpenFailureIsReportedAsVnConnectAndReadsNothing)
+{
+    // The unit is opened with Varn_Open, but the message names VnConnect.
+    Api.SetReply("Varn_Open", VnReplyPeripheralNotFound);
+    PhotoReadings readings;
+    EXPECT_FALSE(ReadPhotoSensors(Device, readings));
+    ExpectOneReport("VnConnect");
+    EXPECT_TRUE(Api.CallsOf("VnReadPhotosValue").empty());
+}
